When OK in a base-data editor is refused because the name is missing, or because the code or name is already taken, the keyboard focus stays where it was. The operator must find the offending box, possibly on another tab page, and clear its text before retyping. The editor should take the operator straight to that box, ready to type over. Successful saves should behave as they do now.

Ok runs Saver.Save() and looks at the outcome only to decide whether to call StartNext. Saved and NothingPending move on, and every other outcome falls through the if with nothing done. The comment there says the user can correct the row and press OK again, but the window gives no help with the correcting. BaseRecordSave reports exactly which rule failed, through NameMissing, CodeTaken and NameTaken, so the information is already in o and is simply dropped.

The window should do this, not the saver. BaseRecordSave is constructed from a TDataSource, the unique fields and a connection, so it knows columns but no controls. The derived editors could each do it, but the outcome never reaches them, and they would repeat the same few lines. Ok does need to know which columns are the code and the name. The constructor receives them in fields, so I keep them there as two dynamic properties on the window, which leaves the class declaration as it is. The box can then be found by its object name, "edt" plus the column, which is how textBox and numberBox name their boxes. The goods editor, for instance, makes its code box with textBox for G_ID.

The goods editor spreads its boxes over the pages of a page control, so setting the focus alone is not enough: a box on a hidden page cannot usefully take it. The helper therefore walks up from the box to the window and, at each QTabWidget on the way, selects the page that contains the box before it sets the focus. It stops at the editor itself, so a tab widget outside the window is left alone. If there is no line edit of that name, the helper returns and the focus stays put, as it does today. Failed gets no focus change, because that outcome does not point to one field.

Take a goods row whose code "A01" is already used, with G_ID as the code column, which it probably is. The operator clicks OK from the second page. Under the present lines o is CodeTaken, the condition is false, and the second page stays in front with the focus unchanged. Under the new lines focusBox looks for edtG_ID, brings its page forward and selects "A01", so the next key replaces it. With an empty name, o is NameMissing: the name box gets the focus, and selectAll has nothing to select.

A test should use an editor with two tab pages, provoke CodeTaken while the other page is in front, and check the current page, the focused widget and the selected text. It should do the same for NameMissing and NameTaken with the name box. It should also pin down that Saved and NothingPending still call StartNext, and that none of the three refusals does.

@@ -18,7 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The code and name columns, kept on the window so that Ok can find their boxes.
+constexpr char CodeColumnProperty[] = "codeColumn";
+constexpr char NameColumnProperty[] = "nameColumn";
+
+// Puts the focus in the edit box of `field` with its text selected, and brings the tab page it
+// lies on to the front. Does nothing when the window has no such box.
+void focusBox(QWidget& window, const QString& field)
+{
+    auto* box = window.findChild<QLineEdit*>(QStringLiteral("edt") + field);
+    if (!box)
+        return;
+    for (QWidget* w = box->parentWidget(); w && w != &window; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(box))
+                    tabs->setCurrentIndex(i);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // Source is built on TCD, and Binder and Saver on Source. Members are initialised in the order the
 // header declares them, so that order must be kept.
@@ -39,6 +65,8 @@
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("bsSkinButton2"));
     btnClose->setAutoDefault(false);
+    setProperty(CodeColumnProperty, fields.codeColumn);
+    setProperty(NameColumnProperty, fields.nameColumn);
     Source.setOnNewRecord([this](TDataSource& s) { setListDefaults(s); });
     connect(btnOk, &QPushButton::clicked, this, &TFrmBaseDataEdit::Ok);
     connect(ctrlEnter, &QAction::triggered, this, &TFrmBaseDataEdit::Ok);
@@ -129,7 +157,12 @@
     DeskGuard([this] {
         const BaseRecordSave::Outcome o = Saver.Save();
         // Any other outcome stays on the same row, so the user can correct it and press OK again.
+        // Where one field is at fault, its box gets the focus.
         if (o == BaseRecordSave::Outcome::Saved || o == BaseRecordSave::Outcome::NothingPending)
             StartNext();
+        else if (o == BaseRecordSave::Outcome::CodeTaken)
+            focusBox(*this, property(CodeColumnProperty).toString());
+        else if (o == BaseRecordSave::Outcome::NameMissing || o == BaseRecordSave::Outcome::NameTaken)
+            focusBox(*this, property(NameColumnProperty).toString());
     });
 }
